The test of the package's dates collects the times of both tarballs by entry name alone, so an entry of the control tarball goes unchecked when the data tarball has one of the same name, such as "./". Both dates should be checked, and a failure should say which tarball the entry is in.

tarTimes keys each modification time by the bare entry name, and datesAreTheLastCommits merges the result for --ctrl-tarfile and then the one for --fsys-tarfile into a single QMap, times. QMap::insert replaces the value of a key that already exists. If both tarballs hold an entry with the same name, the data tarball's date therefore overwrites the control tarball's, and the loop over times never sees the earlier date. The likely shared name is "./", the top folder of a tarball. Whether the control tarball of this package really has that entry still has to be checked, but the test should not depend on the answer.

Suppose the control tarball dates "./" 1000 and the data tarball dates it 2000. Today times ends up with the single key "./" and the value 2000, so 1000 is lost even when it is the wrong date. With the tarball's name in front, times holds "control.tar.gz: ./" with 1000 and "data.tar.gz: ./" with 2000, and the loop visits both.

A QMultiMap would also keep both values, but a failure would still name only "./" and leave the reader to guess the tarball. I prefer to pass the tarball's name to tarTimes and build it into the key. The pairs of tarball name and dpkg-deb option then belong together in the test, and the message for an empty tarball can name the tarball instead of the option. The ar members keep their plain names, which cannot clash with the new keys because those contain a colon and a space after the tarball's name.

The condition that times has more than members + 20 entries still holds, since separate keys can only raise the count. To pin the behaviour down, the test should compare the size of times after each merge with the size before it plus the number of entries merged; a name that hides another then fails at once. Two entries of the same name within one tarball still share a key, and I leave that as it is. A control entry that was hidden until now probably carries the right date, because the package's builder should date both tarballs alike.

@@ -34,8 +34,10 @@
     return process.readAllStandardOutput();
 }
 
-// The modification times of a tar archive's entries, by name.
-QMap<QString, qint64> tarTimes(const QByteArray& tar) {
+// The modification times of a tar archive's entries, by the tarball's name
+// and their own ("data.tar.gz: ./usr/"): a package's two tarballs may hold
+// entries of the same name, such as their top folder "./".
+QMap<QString, qint64> tarTimes(const QString& tarball, const QByteArray& tar) {
     QMap<QString, qint64> times;
     for (qsizetype at = 0; at + 512 <= tar.size();) {
         const QByteArray header = tar.mid(at, 512);
@@ -44,7 +46,8 @@
         }
         const QString name = QString::fromUtf8(header.left(100).constData());
         const qint64 size = header.mid(124, 12).trimmed().toLongLong(nullptr, 8);
-        times.insert(name, header.mid(136, 12).trimmed().toLongLong(nullptr, 8));
+        times.insert(tarball + QStringLiteral(": ") + name,
+                     header.mid(136, 12).trimmed().toLongLong(nullptr, 8));
         at += 512 + (size + 511) / 512 * 512;
     }
     return times;
@@ -228,11 +231,18 @@
              (QStringList{QStringLiteral("control.tar.gz"), QStringLiteral("data.tar.gz"),
                           QStringLiteral("debian-binary")}));
     const qsizetype members = times.size();
-    for (const char* part : {"--ctrl-tarfile", "--fsys-tarfile"}) {
+    const QMap<QString, QString> tarballs = {
+        {QStringLiteral("control.tar.gz"), QStringLiteral("--ctrl-tarfile")},
+        {QStringLiteral("data.tar.gz"), QStringLiteral("--fsys-tarfile")},
+    };
+    for (auto part = tarballs.cbegin(); part != tarballs.cend(); ++part) {
         const QMap<QString, qint64> entries =
-            tarTimes(rawOutput(QStringLiteral("dpkg-deb"), {QLatin1String(part), package_}));
-        QVERIFY2(!entries.isEmpty(), part);
+            tarTimes(part.key(), rawOutput(QStringLiteral("dpkg-deb"), {part.value(), package_}));
+        QVERIFY2(!entries.isEmpty(), qPrintable(part.key()));
+        // No entry takes the place of another's date.
+        const qsizetype before = times.size();
         times.insert(entries);
+        QCOMPARE(times.size(), before + entries.size());
     }
     QVERIFY(times.size() > members + 20);
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
